When a caller of ReadMemory or ReadFile passes no pixels for an RLE8 or RLE4 bitmap, the reader still allocates and zeroes a full picture buffer, decodes every pixel into it and throws it away. The caller only wants the layout and to know whether the stream is sound. Such a check should need no picture buffer, and it must return the same status and layout as today. Where pixels are wanted, 8-bit runs should be written as whole blocks rather than one pixel at a time, and the decoded rows must stay byte for byte the same.

ReadMemory accepts a null pixels pointer, and for uncompressed data that costs nothing, because it returns Ok without touching a row. For run-length data it falls back to a BmpPixels called local, assigns nPixelBytes zeros to its decoded vector, runs DecodeRunLength into it and drops the result when the function returns. The only thing that survives is the status.

ReadFile has the same habit. When pixels is null it also uses a local BmpPixels, and it passes the address of that object to ReadMemory. ReadMemory therefore never learns that nobody wants the rows, so fixing ReadMemory alone would leave the file path as wasteful as before. Both functions have to change together.

This path is in normal use. The logo list and the print width code both call ReadFile with a null pixels pointer, so a folder of run-length logos probably decodes each picture just to obtain its layout. With an nStride of 100 and an nHeight of 50, that is a 5000-byte buffer per file, cleared, filled and freed for nothing. Larger logos scale with the picture size, not with the length of the stream.

The cause is that DecodeRunLength mixes two jobs. It walks the stream, checking every run, delta and end of line, and it writes each index through the put lambda. The checks depend only on x, row, at, the layout and the stream bytes; no decision ever reads a decoded pixel back. The walk can therefore run without any rows, provided that x still advances by the right amount.

I could let a null rows argument to DecodeRunLength mean check only. That would be shorter, but the header describes rows as nPixelBytes bytes that the caller has zeroed, so I would be giving a public function a second meaning that its declaration does not mention. It would also put a test for null inside put, which runs once per pixel. A separate checking function is worse still, because two copies of the bounds rules could drift apart and then disagree about which files are damaged.

Instead I turn the existing walk into a file-local template, WalkRunLength, which takes a sink. The sink has two operations, Run for an encoded run and Absolute for an absolute one, and each receives the row, the starting x, the pixel count and the data. RunLengthCheck implements both as empty functions, and RunLengthWriter stores the pixels. There is a single set of checks, and DecodeRunLength keeps its signature as a thin call that supplies the writer.

Handing over whole runs instead of single pixels also improves the decoding that is still needed. At 8 bits the present code calls put once per index, and each call recomputes the row address and tests the depth. A validated 8-bit run is simply a memset of count bytes, and an absolute run is a memcpy from the stream. Both are safe because fits has already confirmed that the pixels stay inside the row, and the absolute case has also checked that the padded bytes lie within the stream.

For 4-bit data I keep a loop over nibbles. A run may start at an odd x, in which case the first pixel goes into the low half of a byte whose high half may already be set. A byte-wise fill would need special handling at both ends and a swapped pattern in the middle. PutNibble therefore keeps the present rule: even x takes the high nibble, odd x takes the low nibble, and values are ORed into rows that start as zeros.

A small 8-bit case shows that the results match. Take a stride of 4, a height of 1 and the stream 03 07 00 01. Today fits(3) holds, put writes 7 three times, and the end-of-bitmap mark returns Ok, leaving the row 07 07 07 00. With the writer sink, a memset stores the same three bytes and the last one stays zero. With null pixels, both versions return Ok, but the new one never creates the 4-byte row.

If the count in that stream becomes 05, fits(5) fails against a width of 4, and the result is BadRunLength before any pixel is stored. That holds today and will hold for either sink, because the sink is called only after the check. At 4 bits, a run of 3 with value 0x12 starting at x = 1 on an empty row gives the indices 1, 2, 1 at positions 1 to 3. The first two bytes become 01 and 21 in both versions.

The detail that needs the most care is x. At present put increments it as a side effect, so once put is gone the walk itself must add count after an encoded run and value after an absolute one. If either addition were missing, the next run would be checked against the wrong remaining width, and some streams that leave their row would pass. I put the addition right after each sink call, outside the sink, so the empty checker cannot forget it.

In ReadMemory the null case becomes an early return of the walk's status, placed after the layout is filled, so a damaged stream still reports BadRunLength with the same layout as before. The non-null case keeps its zero fill, its cleanup on failure and its assignment of rows. ReadFile then only has to pass pixels through; when pixels is not null it is the same object as out, so that caller sees no difference. The stream bytes are still loaded into the local file vector, because the walk has to read them.

Two comments need to follow. The summary at the top says that ReadMemory decodes run-length data into a buffer, which will be true only when pixels are wanted. The remark in ReadFile says that a run-length file is still decoded when no pixels are wanted, and it should now say that the stream is walked to its end.

A test should run the same streams through ReadMemory with null and with non-null pixels and expect equal statuses. Useful inputs are a plain run, an absolute run, a delta, a run that overshoots its row, and a missing end-of-bitmap mark. Two consecutive runs that together overfill a row would pin down the advance of x. For the writer, I want exact row bytes for 4-bit runs and absolute runs that start at odd positions, since that is where a mistake in the nibble order would show.

@@ -2,7 +2,8 @@
  * Reads BMP files into a layout and pixel rows. Parse checks the file and info headers in the
  * first bytes, chooses the bit masks, checks the pixel offset and size against the whole file, and
  * copies the palette. ReadMemory then either points at uncompressed rows in place or decodes
- * RLE8/RLE4 data into a zero-filled bottom-up buffer with the same stride. ReadFile checks the
+ * RLE8/RLE4 data into a zero-filled bottom-up buffer with the same stride; when no pixels are
+ * wanted, it only checks the run-length stream and allocates no buffer. ReadFile checks the
  * path, reads the head, parses it, reads only as far as the pixel data needs, and passes those
  * bytes to ReadMemory. Every outcome is a BmpStatus, and BmpStatusText turns it into text.
  */
@@ -199,8 +200,54 @@
   return BmpStatus::Ok;
 }
 
-BmpStatus CBmpReader::DecodeRunLength(const std::uint8_t* stream, std::size_t length,
-                                      const BmpLayout& layout, std::uint8_t* rows) {
+namespace {
+
+// Takes the pixels of a run-length stream and drops them, for a caller that only wants the check.
+struct RunLengthCheck {
+  void Run(std::size_t, std::size_t, std::size_t, std::uint8_t) {}
+  void Absolute(std::size_t, std::size_t, std::size_t, const std::uint8_t*) {}
+};
+
+// Writes the pixels of a run-length stream into zero-filled rows of stride bytes each.
+struct RunLengthWriter {
+  std::uint8_t* rows;
+  std::size_t stride;
+  bool four;
+
+  void Run(std::size_t row, std::size_t x, std::size_t count, std::uint8_t value) {
+    if (!four) {
+      std::memset(rows + row * stride + x, value, count);
+      return;
+    }
+    // A 4-bit run alternates the two nibbles: count 5 with value 0x12 writes 1, 2, 1, 2, 1.
+    for (std::size_t i = 0; i < count; ++i) {
+      PutNibble(row, x + i, i & 1 ? value & 0x0F : value >> 4);
+    }
+  }
+
+  void Absolute(std::size_t row, std::size_t x, std::size_t count, const std::uint8_t* bytes) {
+    if (!four) {
+      std::memcpy(rows + row * stride + x, bytes, count);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      PutNibble(row, x + i, i & 1 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4);
+    }
+  }
+
+  // Nibbles are ORed in, which relies on the rows being zero-filled; an even x takes the high
+  // nibble and an odd x the low one.
+  void PutNibble(std::size_t row, std::size_t x, int index) {
+    std::uint8_t& b = rows[row * stride + (x >> 1)];
+    b = static_cast<std::uint8_t>(b | (x & 1 ? index : index << 4));
+  }
+};
+
+// Walks a run-length stream to its end-of-bitmap mark and checks each step against the row, the
+// picture and the stream's end. The sink is handed only runs that have passed these checks.
+template <typename Sink>
+BmpStatus WalkRunLength(const std::uint8_t* stream, std::size_t length, const BmpLayout& layout,
+                        Sink sink) {
   const bool four = layout.nRunLengthBits == 4;
   const std::size_t height = static_cast<std::size_t>(layout.nHeight);
   const std::size_t stride = static_cast<std::size_t>(layout.nStride);
@@ -209,19 +256,6 @@
   const std::size_t width = four ? 2 * stride : stride;
   // Position: x in the row, row counted from the bottom (the first row of the file).
   std::size_t x = 0, row = 0, at = 0;
-  // Pixels are ORed in, which relies on the buffer being zero-filled; in 4-bit mode an even x
-  // takes the high nibble and an odd x the low one.
-  auto put = [&](std::uint8_t index) {
-    std::uint8_t* p = rows + row * stride;
-    if (!four) {
-      p[x] = index;
-    } else if (x & 1) {
-      p[x >> 1] = static_cast<std::uint8_t>(p[x >> 1] | index);
-    } else {
-      p[x >> 1] = static_cast<std::uint8_t>(p[x >> 1] | index << 4);
-    }
-    ++x;
-  };
   // A run of count pixels must stay inside the current row of the picture.
   auto fits = [&](std::size_t count) { return row < height && count <= width - x; };
   while (true) {
@@ -231,10 +265,8 @@
     at += 2;
     if (count > 0) {  // a run: count pixels of one index (two alternating ones in 4 bits)
       if (!fits(count)) return BmpStatus::BadRunLength;
-      for (std::size_t i = 0; i < count; ++i) {
-        // A 4-bit run alternates the two nibbles: count 5 with value 0x12 writes 1, 2, 1, 2, 1.
-        put(four ? static_cast<std::uint8_t>(i & 1 ? value & 0x0F : value >> 4) : value);
-      }
+      sink.Run(row, x, count, value);
+      x += count;
       continue;
     }
     switch (value) {
@@ -263,15 +295,22 @@
         const std::size_t bytes = four ? (value + 1u) / 2 : value;
         const std::size_t padded = (bytes + 1) / 2 * 2;
         if (!fits(value) || length - at < padded) return BmpStatus::BadRunLength;
-        for (std::size_t i = 0; i < value; ++i) {
-          const std::uint8_t b = stream[at + (four ? i / 2 : i)];
-          put(four ? static_cast<std::uint8_t>(i & 1 ? b & 0x0F : b >> 4) : b);
-        }
+        sink.Absolute(row, x, value, stream + at);
+        x += value;
         at += padded;
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+BmpStatus CBmpReader::DecodeRunLength(const std::uint8_t* stream, std::size_t length,
+                                      const BmpLayout& layout, std::uint8_t* rows) {
+  return WalkRunLength(stream, length, layout,
+                       RunLengthWriter{rows, static_cast<std::size_t>(layout.nStride),
+                                       layout.nRunLengthBits == 4});
 }
 
 BmpStatus CBmpReader::ReadMemory(const std::uint8_t* data, std::size_t size, std::uint64_t maxArea,
@@ -287,18 +326,18 @@
     if (pixels != nullptr) pixels->rows = start;
     return BmpStatus::Ok;
   }
-  BmpPixels local;
-  BmpPixels& out = pixels != nullptr ? *pixels : local;
+  const std::size_t streamBytes = static_cast<std::size_t>(layout.nStreamBytes);
+  // When no pixels are wanted, the stream is only checked and no rows are allocated.
+  if (pixels == nullptr) return WalkRunLength(start, streamBytes, layout, RunLengthCheck{});
   // Positions skipped by a delta or by an early end of line or end of bitmap stay index 0.
-  out.decoded.assign(layout.nPixelBytes, 0);
-  status = DecodeRunLength(start, static_cast<std::size_t>(layout.nStreamBytes), layout,
-                           out.decoded.data());
+  pixels->decoded.assign(layout.nPixelBytes, 0);
+  status = DecodeRunLength(start, streamBytes, layout, pixels->decoded.data());
   if (status != BmpStatus::Ok) {
-    out.decoded.clear();
-    out.rows = nullptr;
+    pixels->decoded.clear();
+    pixels->rows = nullptr;
     return status;
   }
-  out.rows = out.decoded.data();
+  pixels->rows = pixels->decoded.data();
   return BmpStatus::Ok;
 }
 
@@ -325,7 +364,7 @@
   if (std::fread(out.file.data(), 1, head, file.get()) != head) return BmpStatus::OpenFailed;
   BmpStatus status = Parse(out.file.data(), head, size, maxArea, layout);
   // When no pixels are wanted, an uncompressed file stops here, but a run-length file is still
-  // decoded so that damaged data is reported.
+  // walked to its end so that damaged data is reported.
   if (status != BmpStatus::Ok || (pixels == nullptr && layout.nRunLengthBits == 0)) {
     out.file.clear();
     return status;
@@ -345,7 +384,7 @@
   // The bytes are parsed again from memory, with the size cut to the bytes actually held, so the
   // offset checks in ReadMemory match the buffer.
   status = ReadMemory(out.file.data(), static_cast<std::size_t>(size < end ? size : end), maxArea,
-                      layout, &out);
+                      layout, pixels);
   if (status != BmpStatus::Ok) out.Clear();
   // When the caller wanted no pixels, the local buffers are released before returning.
   if (pixels == nullptr) local.Clear();
